When a sprite's PNG twin would pass the limit on kept image bytes, ImageManager still decodes it in full before turning it down. That can briefly take as much memory as the largest picture the decoder allows, and it happens again at the next request after any kept image is destroyed. Where the PNG's header settles the decoded size, the picture should be refused before it is decoded, with the same log line and the same remembered refusal as today. A damaged picture whose header already shows that it cannot fit may be refused this way too.

In keep, the content of the twin is read, a new engine::Image is made, and load_png decodes the whole picture into it. After that, bytesOf measures the image and the result is compared with what is left of limit. A picture that does not fit has therefore been fully allocated and filled by the time it is refused, and the unique_ptr then frees it without anyone having used a pixel.

With the default limit, which is twice engine::Image::kMaxBytes, the cost is easy to work out. An 8192 by 8192 picture at 32 bits per pixel is 268435456 bytes, and two of them fill the limit of 536870912 exactly. A third one of that size is decoded today into another 268435456 bytes, so about 805 million bytes are held for a moment, only for the function to return nullptr.

The cost also comes back. destroyImage clears the whole refused set, because the room it made may be enough for a picture that was turned down before. If a script destroys one small image, every large picture that still does not fit is decoded again at its next request and refused again. CollidableActor code gets its pictures through getImage, so that decode probably falls in the middle of play.

A PNG says how large it is at its very start. The IHDR chunk follows the eight-byte signature and holds the width, the height, the sample depth and the colour type. The content is already in memory when keep reaches the decoder, so reading those fields takes no further file access. For pictures with 8-bit samples that are grey, grey with alpha, RGB or RGBA, the decoded size is width times height times one, two, three or four bytes, since load_png with fourChannelOutput false gives the file's own channels.

I want the number taken from the header to be the one bytesOf would give, and not an estimate, because it goes into the log line and decides a refusal that is remembered. bytesFromHeader therefore returns an optional and answers only when the header settles the matter. A palette picture, or one whose samples are not 8 bits deep, gets no answer and goes to the decoder as it does now.

A tRNS chunk is the less obvious case. It can give a grey or RGB picture transparency without an alpha channel in its colour type, and a decoder may turn that into an extra channel. I have not checked which way load_png goes, so I do not want to rely on either. The function walks the chunks from IHDR onwards: if it meets tRNS first it gives no answer, and if it meets IDAT first the computed size stands. PNG requires tRNS to come before the pixel data, so there is no reason to look past the first IDAT.

The walk has to be safe on any content. Each step first checks that twelve bytes remain, which is the length, type and checksum of a chunk, and then that the stated data length fits in what follows. Both checks subtract from the size of the content instead of adding to the offset, so a huge stated length cannot wrap around. A file that ends before any IDAT gets no answer, and the decoder judges it as it does today.

Pictures the decoder would not take at all should keep their present treatment. Today load_png fails for them and keep returns nullptr with neither a refusal nor a log line from this function. For that reason bytesFromHeader gives no answer for a side above kMaxSide, for a total above kMaxBytes or for a zero side. The test on the sides comes before the multiplication, so the largest product is 16384 times 16384 times 4, which is far inside 64 bits.

One alternative is to read only the first bytes through File::read and skip getData for a picture that cannot fit. That would save reading the compressed file, but pictures that do fit would be read in two steps, and the measured bytes would no longer be certain to be the decoded ones. Another is to keep the size of each refused picture and clear only those that now fit. That needs a different member type in the class, and it would not help with the first decode. The header check covers both moments and stays within this one source file.

The check after the decode has to remain, because it is the only one for palette pictures and the others without an answer. Both checks now compare with the same room value, and both refuse through one lambda, which remembers the spelling, inserts the key into refused and prints the line. Remembering the spelling matters as much in the early case as in the late one: it lets the next request find the refusal without asking for the file again. The format string does not change.

A small example shows the two orders. Say limit is lowered to 30000 and a 100 by 50 picture at 32 bits is kept, so keptBytes is 20000 and the room is 10000. A second 100 by 50 RGBA picture is decoded today into 20000 bytes, then measured, then refused. With the header check, width 100, height 50 and four channels give 20000 at once, which is more than 10000, so no engine::Image is made. The message reports 20000 bytes against a limit of 30000 in both cases.

At the edge, both comparisons are strict, as the present one is. With a limit of 40000 the room is 20000, the header gives 20000, and the picture goes on to be decoded and kept. If the limit is lowered to 10000 while 20000 bytes are kept, the min still makes the room 0 and prevents the unsigned subtraction from wrapping.

One result does differ, and the task allows it. A file with a sound IHDR and damaged pixel data fails in load_png today, so it is neither logged here nor remembered, and each request tries it again. If its header already shows that it cannot fit, it is now logged and held in refused until an image is destroyed. I accept that, because it could not be kept in either case and the caller gets nullptr both times. A damaged picture that would fit still fails in the decoder as before. The header's comment on refused speaks of files that were decoded, so its wording should follow at some point.

A test should lower the limit, keep one picture, request a second RGBA one, and check for nullptr, the unchanged line and an unchanged getKeptBytes. engine::testing::largestPngAllocation could probably show that libpng was not asked for anything, if it is reset just before the request. It should also destroy a small picture that leaves too little room and ask again, then destroy enough and see the picture kept. A palette picture and an RGB one with tRNS, both too large, should still be refused with their decoded size in the message.

@@ -3,11 +3,13 @@
  * and the key finds a kept image, a refusal or neither. Requests not answered from memory go
  * through keep, which alone adds images and raises the byte total; destroyImage takes both back
  * and forgets that file's spellings. The spellings, their per-file counts, the images and the byte
- * total must therefore change together.
+ * total must therefore change together. A picture whose PNG header settles its decoded size is held
+ * against the byte limit before it is decoded, any other picture after.
  */
 #include "game/image_manager.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -22,6 +24,12 @@
 namespace kt {
 namespace {
 
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// What a PNG chunk takes besides its data: four bytes each of length, type and checksum.
+constexpr size_t kPngChunkFrame = 12;
+// The data length of IHDR, the first chunk.
+constexpr size_t kPngHeaderLength = 13;
+
 std::optional<ImageManager>& slot() {
     static std::optional<ImageManager> s_manager;
     return s_manager;
@@ -38,6 +46,58 @@
 uint64_t bytesOf(const engine::Image& image) {
     const engine::Vector2<int>& size = image.getSize();
     return uint64_t(size.x) * uint64_t(size.y) * image.getBitsPerPixel() / 8;
+}
+
+// The caller has checked that four bytes stand at `at`.
+uint32_t bigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+    return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8) |
+           uint32_t(bytes[at + 3]);
+}
+
+// The caller has checked that a chunk's length and type stand at `chunk`.
+bool chunkIs(const std::vector<uint8_t>& png, size_t chunk, const char* type) {
+    return std::memcmp(png.data() + chunk + 4, type, 4) == 0;
+}
+
+// The channels of a PNG colour type; 0 for a palette, whose decoded channels the type does not tell.
+uint64_t channelsOf(uint8_t colourType) {
+    switch (colourType) {
+        case 0: return 1;  // grey
+        case 2: return 3;  // RGB
+        case 4: return 2;  // grey and alpha
+        case 6: return 4;  // RGB and alpha
+        default: return 0;
+    }
+}
+
+// What bytesOf will give once `png` is decoded, when its header settles that: 8-bit samples, no
+// palette and no tRNS chunk, which may decode to one channel more. Nothing for any other content,
+// nor for a picture past the decoder's own bounds: the decoder judges those.
+std::optional<uint64_t> bytesFromHeader(const std::vector<uint8_t>& png) {
+    size_t chunk = sizeof(kPngSignature);
+    if (png.size() < chunk + kPngChunkFrame + kPngHeaderLength) return std::nullopt;
+    if (std::memcmp(png.data(), kPngSignature, sizeof(kPngSignature)) != 0) return std::nullopt;
+    if (bigEndian32(png, chunk) != kPngHeaderLength || !chunkIs(png, chunk, "IHDR")) return std::nullopt;
+
+    // The data opens with width, height, bits per sample and colour type.
+    const size_t header = chunk + 8;
+    const int64_t width = bigEndian32(png, header);
+    const int64_t height = bigEndian32(png, header + 4);
+    if (png[header + 8] != 8) return std::nullopt;
+    // Checked before multiplying, so that the product cannot overflow.
+    if (width > engine::Image::kMaxSide || height > engine::Image::kMaxSide) return std::nullopt;
+    const uint64_t bytes = uint64_t(width) * uint64_t(height) * channelsOf(png[header + 9]);
+    if (bytes == 0 || bytes > engine::Image::kMaxBytes) return std::nullopt;
+
+    // A tRNS chunk stands before the first IDAT or nowhere.
+    while (png.size() - chunk >= kPngChunkFrame) {
+        if (chunkIs(png, chunk, "IDAT")) return bytes;
+        if (chunkIs(png, chunk, "tRNS")) return std::nullopt;
+        const size_t length = bigEndian32(png, chunk);
+        if (length > png.size() - chunk - kPngChunkFrame) return std::nullopt;
+        chunk += kPngChunkFrame + length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,22 +160,33 @@
     if (!file) return nullptr;
     std::vector<uint8_t> content;
     file->getData(content);
-    auto image = std::make_unique<engine::Image>();
-    if (content.empty() || !image->load_png(content, false) || !image->getData()) return nullptr;
-    // Done before the bound is checked, so that a refused picture's next request finds the refusal
-    // by its spelling, without asking for the file or decoding it again.
-    remember(uri, key);
-    const uint64_t bytes = bytesOf(*image);
     // The min stops the unsigned subtraction from wrapping when the limit was lowered below what
     // is kept: limit 100 with 120 kept leaves room for 0, not a huge number.
-    if (bytes > limit - std::min(limit, keptBytes)) {
+    const uint64_t room = limit - std::min(limit, keptBytes);
+    // The spelling is remembered too, so that a refused picture's next request finds the refusal
+    // by it, without asking for the file or decoding it again.
+    const auto refuse = [&](uint64_t bytes) {
+        remember(uri, key);
         refused.insert(key);
         dbg::print(
             "ImageManager::loadImage - ERROR - '%s' is not kept: its %llu bytes would take the images kept "
             "past %llu bytes",
             uri.toString().c_str(), static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(limit));
+    };
+    // A picture whose header shows that it cannot fit is not decoded at all.
+    if (const std::optional<uint64_t> expected = bytesFromHeader(content); expected && *expected > room) {
+        refuse(*expected);
         return nullptr;
     }
+    auto image = std::make_unique<engine::Image>();
+    if (content.empty() || !image->load_png(content, false) || !image->getData()) return nullptr;
+    // Still needed for the pictures whose header does not settle their size.
+    const uint64_t bytes = bytesOf(*image);
+    if (bytes > room) {
+        refuse(bytes);
+        return nullptr;
+    }
+    remember(uri, key);
     keptBytes += bytes;
     // Taken before the move empties the pointer; the map owns the image, so callers' pointers
     // dangle once destroyImage erases it.
@@ -147,7 +218,8 @@
     spellingsOf.erase(key);
     for (auto spelling = spellings.begin(); spelling != spellings.end();)
         spelling = spelling->second == key ? spellings.erase(spelling) : std::next(spelling);
-    // Room was made: refused pictures may fit now.
+    // Room was made: refused pictures may fit now. One that still does not is refused again at its
+    // next request, without a decode where its header settles the size.
     refused.clear();
     dbg::print("unloaded image: %s", uri.toString().c_str());
 }
